The picture program for the editing dialogs always shoots the full set, in English and again in Chinese when the translation is there. Someone working on one dialog has to sit through the other five and gets their pictures rewritten too. Let the environment variable QXI_SHOT_ONLY name the wanted pictures, separated by commas and without the language suffix, so that a run takes just those in each language. Unset, or naming nothing, it should mean the full set as today. A name that no picture has should fail the run with a message listing the valid names, before any picture is taken.

ShootAll runs through six blocks in a fixed order: creategroup, rxchangegroup, ranklayout, group, schedule and scheduleedit. Each is a bare scope that builds its dialog and hands it to Save under that name plus the suffix. Nothing in the function can leave a block out, and main calls it once with an empty suffix and once more with "_zh" when zh.Install() succeeds. Whoever changes only the layout order dialog therefore gets up to twelve windows on the screen and twelve pictures, where two would do.

The program already takes its one setting, QXI_SHOT_DIR, from the environment through qEnvironmentVariable. I stay with that and read QXI_SHOT_ONLY in the same way. Command line arguments would also work, but main only passes argc and argv on to QApplication today, and a second way to configure such a small program seems worse than a second variable beside the first.

The names people write are the ones they already know from the pictures, without the suffix. The suffix belongs to the language pass, not to the choice of dialog, so asking for "group" should give both "group" and "group_zh" when the Chinese texts load. Choosing a language is a separate wish that I leave alone.

The smallest change would be a test inside Save that returns true for an unwanted name. I decide against it, because by then the dialog has been built and, in the group block, already shown and waited for with qWaitForWindowExposed. Skipping only the last step would still flash that window and cost its waiting time. Turning each bare scope into an if on the wanted names skips the whole block and keeps the scopes, so each dialog is still destroyed before the next one is built.

The two AddScheduleRecord calls need care. They stand between the group block and the schedule blocks, and the editor block reads m_listSchedule.at(1), so it needs both records in the list. I leave the calls outside any condition. A run with QXI_SHOT_ONLY set to "scheduleedit" then still finds the entry at index 1, although the list dialog is never opened. Making the records depend on the choice would save next to nothing and add a way to get this wrong.

The comparison has to be on whole names. "group" is a part of "creategroup" and "rxchangegroup", and "schedule" is the start of "scheduleedit", so a substring or prefix match would take more than was asked for. QStringList::contains compares complete strings and is case sensitive, which fits. I trim the parts and skip empty ones, so "schedule, scheduleedit," with its space and trailing comma means those two pictures. A name given twice does no harm, because the list is only asked whether it contains a name.

A mistyped name deserves an error. If "groups" simply matched nothing, every block would be skipped, ok would stay true and the program would return 0 without having written anything, which looks like success. So the reading step checks each part against the known names, prints a warning with the offending part and the valid names, and main returns 1. I do this before mkpath, so a rejected run does not even create the picture directory. One wrong name rejects the whole list, because a half-fulfilled request is easy to overlook.

Two inputs show the difference. With QXI_SHOT_ONLY set to "group", the present code ignores the variable and shoots all six dialogs per language, whereas the new code enters only the DlgGroup block in each pass. With "groups", the present code again shoots everything and returns 0 if all the pictures succeed, whereas the new code warns and returns 1 with no dialog opened. With the variable unset, split gives a single empty part, which is skipped, and the empty result is replaced by the full list of names, so all six conditions hold.

The price is that the names now stand three times, once in the list of known names and twice at the blocks. A block added later without its entry in the list would never run, not even in a full run, so its picture would be missing at the first try and the omission would show quickly. A table of names and functions would avoid the repetition, but it would pull the blocks apart and hide the order that the schedule records depend on. I put a comment at the list that says what it must match.

What is worth pinning down is the behaviour at the edges: unset and "," both give the full set, "schedule" does not bring "scheduleedit" along, "scheduleedit" works alone, and an unknown name returns 1 and leaves no directory behind. This program is itself a tool that makes pictures for people to look at, so I would check these by running it with those values. The comment at the top should describe both variables, since it is the natural place to look for how to use the program.

@@ -1,9 +1,13 @@
 // Pictures of the group, RX group, layout order, location/group, schedule list and schedule editor dialogs
 // with the editing fixture's project, in English and, when zh_CN.qm lies beside the program, in Chinese.
+// QXI_SHOT_DIR names the directory for the pictures (default: the current one). QXI_SHOT_ONLY limits the
+// run to some pictures: their names without the language suffix, separated by commas, for example
+// "group,schedule".
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -44,24 +48,49 @@
     return s;
 }
 
+// Fills wanted with the picture names that QXI_SHOT_ONLY gives, or with all names when it is unset
+// or gives none. Returns false, with a warning, at a name that no picture has: otherwise a typing
+// mistake would end as a successful run without pictures.
+bool ReadWanted(QStringList& wanted)
+{
+    // Must match the names that ShootAll() asks for; a picture missing here is never taken.
+    const QStringList known{"creategroup", "rxchangegroup", "ranklayout", "group", "schedule", "scheduleedit"};
+    const QStringList parts = qEnvironmentVariable("QXI_SHOT_ONLY").split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            qWarning("QXI_SHOT_ONLY: no picture is named \"%s\"; the names are: %s",
+                     qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
+
+// Takes the pictures whose names, without the suffix, are in wanted.
 // Builds its own fixture on each call, so the schedule records added below do not pile up from one
 // language to the next. A failed picture clears ok but does not stop the later ones, since &=
 // still calls Save().
-bool ShootAll(const QString& dir, const QString& suffix)
+bool ShootAll(const QString& dir, const QString& suffix, const QStringList& wanted)
 {
     EditFixture fx;
     if (!fx.IsLoaded())
         return false;
     bool ok = true;
-    {
+    if (wanted.contains("creategroup")) {
         CDlgCreateGroup dlg(QStringLiteral("Lab"));
         ok &= Save(&dlg, dir, "creategroup" + suffix);
     }
-    {
+    if (wanted.contains("rxchangegroup")) {
         CDlgRxChangeGroup dlg(fx.rxRight);
         ok &= Save(&dlg, dir, "rxchangegroup" + suffix);
     }
-    {
+    if (wanted.contains("ranklayout")) {
         // The dialog works on this combo box through its address, so the combo is declared first
         // and destroyed last.
         QComboBox combo;
@@ -71,7 +100,7 @@
         tree->setCurrentItem(tree->topLevelItem(1));
         ok &= Save(&dlg, dir, "ranklayout" + suffix);
     }
-    {
+    if (wanted.contains("group")) {
         DlgGroup dlg;
         // The tree must be laid out on screen before the click, because visualItemRect() gives the
         // place of the row in the viewport.
@@ -87,11 +116,11 @@
     // must be in before the two schedule dialogs open; the editor takes the list entry at index 1.
     fx.Project().AddScheduleRecord(Record(2016, 1, 5, 9, 5, fx.w1a));
     fx.Project().AddScheduleRecord(Record(2030, 12, 24, 18, 30, fx.w2day));
-    {
+    if (wanted.contains("schedule")) {
         CDlgSchedule dlg;
         ok &= Save(&dlg, dir, "schedule" + suffix);
     }
-    {
+    if (wanted.contains("scheduleedit")) {
         CDlgScheduleEdit2 dlg(fx.Mgr().m_listSchedule.at(1));
         ok &= Save(&dlg, dir, "scheduleedit" + suffix);
     }
@@ -103,13 +132,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QStringList wanted;
+    if (!ReadWanted(wanted))
+        return 1;
     const QString dir = qEnvironmentVariable("QXI_SHOT_DIR", QDir::currentPath());
     QDir().mkpath(dir);
-    bool ok = ShootAll(dir, QString());
+    bool ok = ShootAll(dir, QString(), wanted);
     ChineseTranslators zh;
     // Without the Chinese translation the run ends with the result of the English pictures; that
     // is no failure.
     if (zh.Install())
-        ok &= ShootAll(dir, "_zh");
+        ok &= ShootAll(dir, "_zh", wanted);
     return ok ? 0 : 1;
 }
